When a stability check on damaged RTF fails, the message is hard to act on. It does not say where the two written forms differ, bytes that are not printable come out raw, and the random-damage test reports only a round number. Failures should show the damaged input readably and where the outputs part, and the random test should also check that written output is recognised as RTF.

ExpectStableAfterReading reads the input, writes it, reads that output back and writes again, then expects identical bytes. When the bytes differ, the only explanation attached is rtf.left(200). That is the input, not the place where the outputs disagree, and long byte arrays printed by the test framework are probably shortened before the interesting part. The EXPECT_TRUE on the second read carries no input at all. The random-damage test repeats the same four steps by hand, ignores what the second ReadRtf returns, and prints only "round " and the number, so whoever meets a failure has to replay the round to learn what the input was.

I want both tests to go through the one helper, because they check the same property and a better message is then written once. Adding the input to the ASSERT_EQ in the random test would also work, but it would leave two copies of the sequence, one of them still ignoring the return value. The extra check is safe: ReadRtf returns false only for data that is not RTF, and the writer's output is RTF. To keep the round number, I put a SCOPED_TRACE around the call. The helper uses non-fatal expectations, so the random test has to ask HasFailure and return, which keeps today's behaviour of stopping at the first bad round.

The input goes through a small Printable function. It keeps bytes from 0x20 to 0x7e and writes any other byte in hex between angle brackets, so 0x01 becomes <1> and 0xE9 becomes <e9>, where today they reach the terminal raw. The limit rises from 200 to 1000 bytes, because random damage can land anywhere in the sample and the whole of it probably fits in 1000. Longer input is still cut, but the message now says so: a 5000-byte input shows its first 1000 bytes and "... and 4000 more bytes", while today it shows 200 bytes with no sign that anything is missing.

For the comparison I look for the first index at which the two writes differ. Suppose the first write has \fs28 and the second \fs27, with the differing digit at byte 130. Today's explanation would be only the start of the input. The new one names byte 130 and prints both writes from byte 110 on, so the control word is visible around the digit. If one write is merely a prefix of the other, the loop stops at the shorter length, and the excerpts show which one ends early. Near the start, qMax keeps the excerpt from beginning before byte 0.

The byte comparison itself stays an EXPECT_EQ of the same two values, so nothing is loosened. The comment about 200 bytes has to go, since it would no longer be true. The passing path gains only a short scan and one formatted excerpt of at most 1000 input bytes per call, which is small beside two reads and two writes. No separate test of the message is needed, but making the two writes differ on purpose once would be a sensible manual check of its wording.

@@ -94,6 +94,22 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The start of the data for a failure message: printable ASCII as it is and every other byte in
+// hex, like <0> or <e9>. Data longer than the limit is cut, and the message says by how much.
+std::string Printable(const QByteArray &data, int limit) {
+    const QByteArray head = data.left(limit);
+    QByteArray shown;
+    for (char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "<" + QByteArray::number(static_cast<unsigned char>(c), 16) + ">";
+    }
+    if (data.size() > limit)
+        shown += "... and " + QByteArray::number(data.size() - limit) + " more bytes";
+    return shown.toStdString();
+}
+
 // Reading must not crash, and what it reads must survive a write and a read unchanged.
 void ExpectStableAfterReading(const QByteArray &rtf) {
     // The first read's result is ignored because damaged input may be rejected or read in part.
@@ -103,10 +119,18 @@
     ReadRtf(rtf, doc);
     QByteArray once = WriteRtf(doc);
     QTextDocument again;
+    // Only the first 1000 bytes of the input go into the failure message, since some inputs are
+    // hundreds of kilobytes long.
+    SCOPED_TRACE("input: " + Printable(rtf, 1000));
     EXPECT_TRUE(ReadRtf(once, again));
-    // Only the first 200 bytes of the input go into the failure message, since some inputs are
-    // hundreds of kilobytes long.
-    EXPECT_EQ(WriteRtf(again), once) << rtf.left(200).toStdString();
+    const QByteArray twice = WriteRtf(again);
+    int at = 0;
+    while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at)) ++at;
+    // A few bytes before the difference show the control word it lies in.
+    const int from = qMax(0, at - 20);
+    EXPECT_EQ(twice, once) << "the two writes part at byte " << at
+                           << "\nfirst:  " << Printable(once.mid(from), 80)
+                           << "\nsecond: " << Printable(twice.mid(from), 80);
 }
 
 }  // namespace
@@ -375,12 +399,10 @@
         // One round in four also cuts off the tail of the input.
         if (random.bounded(4) == 0)
             rtf.truncate(random.bounded(int(rtf.size())));
-        QTextDocument doc;
-        ReadRtf(rtf, doc);
-        QByteArray once = WriteRtf(doc);
-        QTextDocument again;
-        ReadRtf(once, again);
-        // The assertion stops at the first round that fails and reports its number.
-        ASSERT_EQ(WriteRtf(again), once) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStableAfterReading(rtf);
+        // The test stops at the first round that fails; the trace reports its number.
+        if (HasFailure())
+            return;
     }
 }
